The retry delay tests check only RetryDelay. RetryDelayQuiet is documented to return the same delay without the warnings, and the tests' own header comment admits that it is not exercised. The two functions could drift apart, or the quiet one could start to log, and no test here would fail. Hold RetryDelayQuiet to the same expected delays as RetryDelay for every input in the table, and check that it writes nothing to the process default log. Also cover durations just below and just above the 250 ms and 5 min limits, for both functions.

The table of inputs and expected delays lives inside the test ClampsAndFallsBackToTheDefault, as a local struct Case and a local vector cases. The loop in that test calls RetryDelay with a recording logger and compares the result with c.want. RetryDelayQuiet has no check at all, and the header comment says so. That matters because retry_delay.h describes it as RetryDelay without the warnings, for a reconciliation that only waits. If the two functions disagreed, the waiting reconciliation would probably compute a different delay from the one that runs the procedure again.

The expected delays are the same for both functions, so I want one table and not two. A second table for RetryDelayQuiet would repeat every row, and someone could later extend one table and forget the other. Calling RetryDelayQuiet inside the existing loop would be shorter, but a failure would then appear under a RetryDelay test, and the recorder in that loop sees only what goes to the logger passed to RetryDelay. I therefore move Case to namespace scope, let a function Cases() return the table, and give RetryDelayQuiet its own test.

Both tests need a readable name for the row that fails. Today the loop builds it from c.values, using the dumped JSON or "absent". I turn that expression into a member function Label() of Case, so both tests report a row in the same way. Case remains an aggregate, so the brace-initialised rows stay as they are. The warning field still describes only what RetryDelay logs, and its comment should say so now that a second function uses the table.

The silence of RetryDelayQuiet is harder to check, because it takes no logger. If it did write a record through the logging library, the likely place is the process default logger. log.h offers Default() and SetDefault(), so the test can save the current default, put a recorder's logger in its place, run the whole table and expect no entries. It then restores the saved logger, so that later tests in the same process are unaffected. The checks before the restore are all EXPECT and not ASSERT, so a failed check does not return early and leave the recorder installed.

An assertion that a log is empty also passes when the recorder is not connected to anything. To rule that out, the same test then calls RetryDelay with log::Default() and the text "abc", and expects exactly one warning with the known message. If SetDefault had not taken effect, that count would be 0 and the test would fail. This call comes after the check for an empty log, so it cannot disturb it.

The shared table is also the right place for values close to the limits. Around the lower limit it has "100ms" and "2s", which are both far from 250 ms. A clamp that compared against one number and returned another could pass both of those rows. The rows "249ms" and "251ms" pin the comparison itself: the first must be raised to 250 ms and the second must come back unchanged. The upper limit gets the same treatment with "4m59s", which stays 299 s, and "5m1s", which becomes 5 min.

I leave out "250ms" and "5m" themselves, because a clamp gives the same answer at a limit whether it compares strictly or not, so those rows would say little. I also leave out a JSON null under retry_after. The header only speaks of something unusable, and whether null counts as absent or as a wrong type would have to be checked first.

Take the text "abc". Under the present tests, RetryDelay must return 10 s and log one warning, while RetryDelayQuiet could return 0 or log the same warning without any failure here. With the shared table, RetryDelayQuiet must return 10 s as well and leave the default log empty. For "249ms", neither function is checked today. Afterwards both must return 250 ms, and RetryDelay must log nothing, because the warning of that row is empty.

The header comment has to change, since its last sentence would otherwise be false. The test ClampsAndFallsBackToTheDefault keeps its name and a fresh recorder for each row. I expect the new checks to pass with the functions as they stand, because they restate what retry_delay.h promises: clamping to 250 ms .. 5 min, a default of 10 s, and no warnings from the quiet variant.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay and the log output of RetryDelay together, with a recorder standing behind the
  * logger. A table covers absent, usable, out-of-range and unusable values; a second test pins down
- * the attributes of the parse warning. RetryDelayQuiet is not exercised here.
+ * the attributes of the parse warning. RetryDelayQuiet runs through the same table, with a recorder
+ * as the process default logger: it must give the same delays and log nothing.
  */
 #include "controllers/retry_delay.h"
 
@@ -15,20 +16,29 @@
 using namespace std::chrono_literals;
 using procedure::testing::Recorder;
 
-TEST(RetryDelay, ClampsAndFallsBackToTheDefault) {
-  struct Case {
-    std::optional<nlohmann::json> values;
-    std::chrono::nanoseconds want;
-    std::string warning;  // empty: none
-  };
+struct Case {
+  std::optional<nlohmann::json> values;
+  std::chrono::nanoseconds want;
+  std::string warning;  // what RetryDelay logs; empty: none
+
+  std::string Label() const { return values ? values->dump() : "absent"; }
+};
+
+// The table that RetryDelay and RetryDelayQuiet are both held to.
+const std::vector<Case>& Cases() {
   // Zero, negative and oversized durations are valid text, so they are clamped silently; only text
   // that does not parse, or a value of another JSON type, expects a warning and the 10 s default.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {std::nullopt, 10s, ""},
       {nlohmann::json::object(), 10s, ""},
       {nlohmann::json{{"other", 1}}, 10s, ""},
       {nlohmann::json{{"retry_after", "2s"}}, 2s, ""},
       {nlohmann::json{{"retry_after", "1m30s"}}, 90s, ""},
+      // Just outside and just inside each limit.
+      {nlohmann::json{{"retry_after", "249ms"}}, 250ms, ""},
+      {nlohmann::json{{"retry_after", "251ms"}}, 251ms, ""},
+      {nlohmann::json{{"retry_after", "4m59s"}}, 299s, ""},
+      {nlohmann::json{{"retry_after", "5m1s"}}, 5min, ""},
       {nlohmann::json{{"retry_after", "100ms"}}, 250ms, ""},
       {nlohmann::json{{"retry_after", "0"}}, 250ms, ""},
       {nlohmann::json{{"retry_after", "-5s"}}, 250ms, ""},
@@ -42,10 +52,14 @@
       {nlohmann::json{{"retry_after", {{"s", 1}}}}, 10s,
        "retry_after in procedure details is not a duration string, using default"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RetryDelay, ClampsAndFallsBackToTheDefault) {
+  for (const auto& c : Cases()) {
     // A fresh recorder for each row keeps one row's warnings out of the next row's count.
     Recorder recorder;
-    std::string label = c.values ? c.values->dump() : "absent";
+    std::string label = c.Label();
     EXPECT_EQ(RetryDelay(recorder.Logger(), c.values), c.want) << label;
     auto entries = recorder.Entries();
     if (c.warning.empty()) {
@@ -71,5 +85,21 @@
   EXPECT_EQ(entry->Attr("error"), "time: invalid duration \"abc\"");
 }
 
+TEST(RetryDelayQuiet, GivesTheSameDelaysAndLogsNothing) {
+  // RetryDelayQuiet takes no logger, so a stray warning would go to the process default. Only
+  // EXPECT is used below, so that the earlier default is always put back.
+  Recorder recorder;
+  const log::Logger previous = log::Default();
+  log::SetDefault(recorder.Logger());
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(RetryDelayQuiet(c.values), c.want) << c.Label();
+  }
+  EXPECT_TRUE(recorder.Entries().empty());
+  // The recorder does stand behind the default: RetryDelay's warning arrives there.
+  RetryDelay(log::Default(), nlohmann::json{{"retry_after", "abc"}});
+  EXPECT_EQ(recorder.Count("invalid retry_after in procedure details, using default"), 1u);
+  log::SetDefault(previous);
+}
+
 }  // namespace
 }  // namespace jw::controllers
